The main screen depends on its data record and its data views agreeing in number, order and kind, but nothing reports it when they do not. If someone adds or moves a field and the record no longer fits, the screen still opens, and values may be missing or land in the wrong place without any message. When the number of values differs from the number of fields, or a field and its value are of different kinds, the operator should see an error box that identifies the affected position before the screen opens. The screen should then run as it does today. A matching record must show no box.

RunMainScreen makes a record with MainRecord, builds the dialog and passes both straight to ExecuteDialog. The link between the two is purely positional: the first data view takes the first value, the second view the second, and so on. The comment in BuildMainScreen spells out the required order, and the comment at the top of the file repeats it, but both are only advice to the next programmer. No code compares the finished dialog with the record.

A mistake here is also hard to trace. The toolkit's TakeValue copies a value only when the variant holds the requested type, and otherwise leaves the destination as it was. The field classes probably treat a wrong variant type in a similar way when they load, although I would still have to check that. So a misplaced view most likely shows up as a field with an unexpected value or a setting that does not stick, far from the line that caused it.

The natural place for the check is RunMainScreen, between building the dialog and running it. Both sides exist there, the operator application is at hand, and nothing has been loaded yet. I therefore keep the built dialog in a local variable, pass it to a new helper, RecordFault, and then move it into ExecuteDialog. RecordFault returns an empty string when everything agrees, and otherwise the text of the first disagreement. The first one is enough, because one inserted or dropped view shifts everything after it and the later mismatches would only be noise.

RecordFault walks the dialog's children in insertion order and skips those without data, so labels, static texts and buttons do not count. For each data view it compares the kind the view takes with the kind the record entry holds. A view beyond the end of the record is reported as a field without a value, and a value left over after the last view is reported as a value without a field. It looks at direct children only, which suits this dialog because its data views are added to it directly.

To find a view's kind I could call GetValue and look at the variant that comes back. I decide against that, because numeric fields are documented to leave the value alone when their text is not valid, and a freshly built field has not been given a value yet. The answer would then depend on the field's text and not on its class. A dynamic_cast to RealField, IntField, NumberDisplay or TextDisplay gives a definite answer. Any other class with data yields "unbekannt", which never equals a value's kind, so a new sort of data view is reported until the helper knows about it.

For the report I use ui.MessageBox with BoxKind::Stop. Writing to standard error would risk scribbling over a full-screen terminal, and an exception would put the outcome in the hands of callers whose handling I would have to check first. After the box the screen runs exactly as before. I also do not return cmCancel at that point, because the command loop might simply call the main screen again and show the box endlessly.

Take the default MainValues. The order in the BuildMainScreen comment gives six decimal numbers, two whole numbers, two decimal numbers, two counters and five texts, which makes 17 data views, and the record has the same sequence. At present the dialog goes directly to ExecuteDialog. With the check, every pair agrees, RecordFault returns an empty string, no box opens and the dialog runs on the same record.

Now suppose someone moves the board field in front of the first vector field and leaves MainRecord alone. The seventh data view is then a RealField, while the seventh value is still the whole number for the vector start. At present that dialog runs without a word. With the check, the box says "Wert 7 (Vektoren von):" and below it "Feld Dezimalzahl, Wert Ganzzahl". The names come from kValueNames, and a position beyond that table is still reported by its number.

The check has a limit that I accept. Two neighbouring fields of the same kind, such as the X and Y scale, can be swapped without any difference in number or kind, and RecordFault does not notice. Catching that would need an identity attached to each view, which the toolkit's views do not carry as far as their interface shows. The comment on RecordFault says so, so that nobody takes a silent start as proof that the order is right.

A test should pin down that RunMainScreen with default values and limits opens no extra box, so that the first scripted key reaches the main screen itself. The same should hold with a job loaded, since the limits change only button states, focus and the ranges of the offset and clip fields, not the number, order or kind of the data views. The failing branches cannot be reached through the public functions while the record and the dialog agree, so I would try them by temporarily moving a field. The comments at the top of the file and in BuildMainScreen also need to mention the check and the name table, because whoever adds a field has to extend both.

@@ -3,14 +3,19 @@
  * dotted placeholders, and numeric fields and displays are laid over those placeholders at
  * matching columns. MainRecord and TakeMainRecord convert between MainValues and the dialog's data
  * record. Their order must follow the insertion order of the data views in BuildMainScreen, since
- * the record holds one value per data view in that order. RunMainScreen builds the dialog, runs it
- * on that record and copies the values back unless it was cancelled.
+ * the record holds one value per data view in that order. kValueNames lists the values in the same
+ * order. RunMainScreen builds the dialog, shows an error box when the record does not fit its data
+ * views, runs it on that record and copies the values back unless it was cancelled.
  */
 #include "ui/main_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/cp437.h"
@@ -124,6 +129,52 @@
                BorderRow('\xC0', '\xD9')});
 }
 
+// The record's values as the error box names them, in MainRecord's order.
+constexpr std::array<std::string_view, 17> kValueNames{
+    "Scale X",      "Scale Y", "Offset X",  "Offset Y", "Clip X", "Clip Y", "Vektoren von",
+    "Vektoren bis", "Platte",  "Unterlage", "Gesamt",   "Fertig", "X min",  "Y min",
+    "X max",        "Y max",   "Datei"};
+
+std::string ValueName(std::size_t index) {
+  std::string name = "Wert " + std::to_string(index + 1);
+  if (index < kValueNames.size()) name += " (" + std::string(kValueNames[index]) + ")";
+  return name;
+}
+
+// The kind of a record entry.
+std::string KindName(const tui::FieldValue& value) {
+  if (std::holds_alternative<double>(value)) return "Dezimalzahl";
+  if (std::holds_alternative<std::int32_t>(value)) return "Ganzzahl";
+  if (std::holds_alternative<std::string>(value)) return "Text";
+  return "Auswahl";
+}
+
+// The kind of value a data view takes. It goes by the class, since a field without a valid text
+// gives no value back.
+std::string KindName(const tui::View& view) {
+  if (dynamic_cast<const RealField*>(&view)) return "Dezimalzahl";
+  if (dynamic_cast<const IntField*>(&view)) return "Ganzzahl";
+  if (dynamic_cast<const NumberDisplay*>(&view)) return "Ganzzahl";
+  if (dynamic_cast<const TextDisplay*>(&view)) return "Text";
+  return "unbekannt";
+}
+
+// The first place where the record does not fit the dialog's data views, or an empty text. Two
+// swapped values of the same kind go unnoticed.
+std::string RecordFault(const CommandDialog& dialog, const tui::DataRecord& record) {
+  std::size_t index = 0;
+  for (const auto& view : dialog.Children()) {
+    if (!view->HasData()) continue;
+    if (index >= record.size()) return "Feld " + std::to_string(index + 1) + " hat keinen Wert";
+    const std::string field = KindName(*view);
+    const std::string value = KindName(record[index]);
+    if (field != value) return ValueName(index) + ":|Feld " + field + ", Wert " + value;
+    ++index;
+  }
+  if (index < record.size()) return ValueName(index) + " hat kein Feld";
+  return {};
+}
+
 std::unique_ptr<CommandDialog> BuildMainScreen(OperatorApplication& ui, const MainValues& values,
                                                const MainScreenLimits& limits) {
   auto d = std::make_unique<CommandDialog>(ui, Rect{1, 0, 79, 21}, "");
@@ -139,7 +190,8 @@
   // A negative job count is clamped to 0, so both vector fields then accept only 0.
   const std::int32_t vectors = values.gesamt > 0 ? values.gesamt : 0;
   // Data views must stay in MainRecord's order: scale X and Y, offset X and Y, clip X and Y,
-  // vectors from and to, board, underlay, the two counters, then the five texts.
+  // vectors from and to, board, underlay, the two counters, then the five texts. RecordFault
+  // finds a difference in number or kind.
   auto* scaleX = d->Add<RealField>(Rect{11, 9, 19, 10}, 6, 0.0, 9.9999, 4);
   d->Add<tui::Label>(Rect{10, 7, 19, 8}, "Sc~a~le", scaleX);
   d->Add<RealField>(Rect{11, 10, 19, 11}, 6, 0.0, 9.9999, 4);
@@ -229,7 +281,12 @@
 std::int16_t RunMainScreen(OperatorApplication& ui, MainValues& values,
                            const MainScreenLimits& limits) {
   tui::DataRecord record = MainRecord(values);
-  const std::int16_t result = ui.ExecuteDialog(BuildMainScreen(ui, values, limits), &record);
+  std::unique_ptr<CommandDialog> screen = BuildMainScreen(ui, values, limits);
+  // A fault is a programming error; it is reported, and the screen runs all the same.
+  const std::string fault = RecordFault(*screen, record);
+  if (!fault.empty())
+    ui.MessageBox(BoxKind::Stop, "Interner Fehler: Hauptfenster|" + fault, "~W~eiter");
+  const std::int16_t result = ui.ExecuteDialog(std::move(screen), &record);
   if (result != cmCancel) TakeMainRecord(record, values);
   return result;
 }
